In training walks, a river decision node gets its showdown and fold leaves from one shared kernel sweep only when those two are its last children. When a raise follows fold and call, each leaf is evaluated separately. Such nodes should share the sweep too, with training values unchanged apart from float rounding.

usable_pair decides whether a node's showdown and fold leaves go through the river pair kernel. Once the mode, street and river checks pass, it returns whatever river_pair_children says, and that function answers only for the last two children of a node. TreeNode documents its children in the order fold, check or call, then bets by size. A river node where the player may still raise therefore ends in a bet, no pair is found, and its two leaves are evaluated on their own although they share one hand list.

RiverPair already holds two free indices, and from_pair compares an action with each of them, so nothing in the pair itself requires the leaves to be neighbours or to come last. I keep river_pair_children as it is, because walk_internal.h declares it with the last-two contract and other code probably relies on that. usable_pair still asks it first, so every node that has a pair today keeps the same one. Only when it finds none do I look for a showdown child and a fold child anywhere, through a small helper, child_of_kind. If either is missing, the result is the empty pair, as now.

Take a river node in training whose children are fold, showdown, decision. Today the last two kinds are showdown and decision, so usable_pair gives showdown -1 and fold -1. With the change it gives showdown 1 and fold 0, and from_pair is true for actions 0 and 1 and false for action 2. For a node with just fold and showdown, the answer is showdown 1 and fold 0 both before and after. A node with children check and bet, where check leads to a showdown, has no fold child and still gets no pair.

Evaluating and capture walks return before any of this, so they are unaffected. The pair kernel may add in a different order from the single-leaf kernels, so trained values can differ in their last bits. A test should train a tree with a river raise and compare the node's values with those of separately evaluated leaves within a small tolerance, with the traverser and then the opponent to act. I still have to check that the callers walk the remaining raise child normally when the pair comes before it; they probably do, since from_pair is asked per action.

@@ -24,6 +24,14 @@
     return defaults_row(actions, first, others);
 }
 
+// Index of the node's first child of this kind, -1 when it has none.
+int child_of_kind(const SubgameEngine& e, const TreeNode& node, int kind) {
+    const int actions = static_cast<int>(node.children.size());
+    for (int a = 0; a < actions; ++a)
+        if (e.nodes[node.children[a]].kind == kind) return a;
+    return -1;
+}
+
 void fill_rows(ActionRows& rows, int count) {
     for (int a = 0; a < rows.size(); ++a) rows[a].resize(count, true);
 }
@@ -35,7 +43,14 @@
 RiverPair usable_pair(const WalkFrame& f) {
     const SubgameEngine& e = *f.engine;
     if (e.mode != mode_train || f.node->street != river_street || f.river < 0) return {};
-    return river_pair_children(e, *f.node);
+    const RiverPair last_two = river_pair_children(e, *f.node);
+    if (last_two.showdown >= 0) return last_two;
+    // Where the player may also raise, the two leaves need not come last; the
+    // kernel only needs one of each, wherever they stand.
+    const int showdown = child_of_kind(e, *f.node, showdown_node);
+    const int fold = child_of_kind(e, *f.node, fold_node);
+    if (showdown < 0 || fold < 0) return {};
+    return {showdown, fold};
 }
 
 // Opponent strategy times reach, per action; a row whose reach sums to
